The package.json tests look less closely at the origin and the version than at the rest of the description. The table of texts to read contains an origin name but never checks that it arrives, and the value round trip puts quotes and backslashes only into the description, URL and system name. Please have the tests check the system name in each readable case, and the version and system id with characters that need JSON escaping. Also cover links and origin given separately, in another order, and with one of them incomplete, so that a mix-up between these members does not pass unnoticed.

The table of texts already has a row with a complete "origin", `{"id": "I", "name": "N"}`, but its expected values stop at `"I"`. `TCase` has no field for the origin's name, and the last comparison in the loop is the one for `SystemId`. A reader that loses `SystemName` therefore passes this table. The text asks for a result that the test then never looks at.

The writing side has a similar gap. The round trip sets special characters in `Description`, `Url` and `SystemName`, and it looks for the escaped form of the description in the text. `Version` and `SystemId` keep what the base description gives them, which is probably plain text. If the writer escaped only some of its values, these two could go into the file raw and nothing here would fail.

For the table I add `systemName` as a last field with the default `""`, like its neighbours. The rows that expect failure give only the text and `true`, so they compile unchanged. The rows that already spell out their expected values get the extra value explicitly, so a reader of the table does not have to remember the default. A separate test for the origin's name would also work, but it would repeat the folder set-up and the reading that the loop already does for every row.

The existing complete row shows the effect. Under the present lines, a reader that returns `"I"` for `SystemId` and an empty `SystemName` passes. Under the new lines the same row expects `"N"`, so that reader fails with the JSON text in the message. The row without a file expects an empty system name, which agrees with the rule above the test that every checked field stays empty there.

The readable rows have a second weakness: "links" and "origin" appear either together or not at all. I add one row with each of them alone. The row with only an origin is the more useful one, because "name" exists both at the top level and inside "origin". With `{"description": "d", "origin": {"id": "I", "name": "N"}}` the package name must stay empty, the version must be `0.0.1` and the system name must be `N`. Another row puts the origin first and the description last, since JSON members have no required order. A row with a version but no name completes the independent defaults.

For the failures I stay within what `ReadPackageInfo` promises: it raises for a missing "description" and for an "origin" or "links" object without its members. The new rows cover an empty object, a text that has everything except the description, an empty origin, and one incomplete member beside a complete one. In the last kind, good links must not excuse an origin without "name", and a good origin must not excuse empty links. I leave out an "origin" that is not an object, because that promise does not clearly settle the result.

In the round trip I set `Version` to `1.2.3 "beta"` and `SystemId` to `SYS\1 "main"`. The writer should produce `"version": "1.2.3 \"beta\""` and `"id": "SYS\\1 \"main\""`. Raw output would end the version string after `1.2.3 `, and the file would no longer be JSON. I check both escaped forms in the text directly, next to the check for the description, because a search in the text shows at once which value went wrong. I keep the package name plain: the comment there relies on `${NAME}` not becoming `demo-pack`, and an unusual name would blur that check.

The program itself needs no change, and the existing checks stay as strict as they are. I extend the comment on the rules, because the table now also fixes that links and origin do not depend on each other and that the two names stay apart. What remains to be confirmed is that the round trip compares `Version` and `SystemId` after reading. It probably does, and then the new values are verified in both directions.

@@ -63,8 +63,13 @@
   info.Description = "The \"demo\" classes\\tools\nline two ${NAME}";
   info.Url = "C:\\packages\\demo";
   info.SystemName = "Grüße \"Sample\"";
+  // The version and the system id are usually plain, but they are escaped like the other values.
+  info.Version = "1.2.3 \"beta\"";
+  info.SystemId = "SYS\\1 \"main\"";
   const std::string text = TPackage::PackageJsonText(info);
   EXPECT_NE(text.find(R"("description": "The \"demo\" classes\\tools\nline two ${NAME}",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("version": "1.2.3 \"beta\"",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("id": "SYS\\1 \"main\"")"), std::string::npos) << text;
   TempDir dir;
   // The three bytes in front are the UTF-8 byte-order mark, which ReadPackageInfo has to skip.
   WriteFileText(dir / "package.json", "\xEF\xBB\xBF" + text);
@@ -85,7 +90,9 @@
 // The cases fix these rules: "description" must be present but may be empty; "name" may be
 // missing, and a missing "version" reads as "0.0.1"; "links", if given, must be an object with
 // "npm"; "origin" needs both "id" and "name". No file at all is no error and leaves every checked
-// field empty, the version included.
+// field empty, the version included. "links" and "origin" do not depend on each other: either may
+// be given alone, and a complete one does not excuse an incomplete other. The "name" inside
+// "origin" is the system's and is not taken for the name of the package.
 TEST(PackageJson, ReadsTheDescriptionWithItsRequiredMembers) {
   struct TCase {
     const char* text;  // nullptr: no package.json
@@ -95,12 +102,27 @@
     const char* description = "";
     const char* url = "";
     const char* systemId = "";
+    const char* systemName = "";
   } cases[] = {
-      {nullptr, false, "", "", "", "", ""},
-      {R"({"description": "d"})", false, "", "0.0.1", "d", "", ""},
+      {nullptr, false, "", "", "", "", "", ""},
+      {R"({"description": "d"})", false, "", "0.0.1", "d", "", "", ""},
+      {R"({"version": "2.0.0", "description": "d"})", false, "", "2.0.0", "d", "", "", ""},
       {R"({"name": "p", "version": "2.0.0", "description": "d", "links": {"npm": "u"}, "origin": {"id": "I", "name": "N"}})",
-       false, "p", "2.0.0", "d", "u", "I"},
-      {"\xEF\xBB\xBF{\"name\": \"bom\", \"description\": \"\"}", false, "bom", "0.0.1", "", "", ""},
+       false, "p", "2.0.0", "d", "u", "I", "N"},
+      // Only one of the two objects.
+      {R"({"description": "d", "links": {"npm": "u"}})", false, "", "0.0.1", "d", "u", "", ""},
+      {R"({"description": "d", "origin": {"id": "I", "name": "N"}})", false, "", "0.0.1", "d", "", "I", "N"},
+      // The order of the members does not matter.
+      {R"({"origin": {"name": "N", "id": "I"}, "links": {"npm": "u"}, "description": "d"})",
+       false, "", "0.0.1", "d", "u", "I", "N"},
+      {"\xEF\xBB\xBF{\"name\": \"bom\", \"description\": \"\"}", false, "bom", "0.0.1", "", "", "", ""},
+      {R"({})", true},
+      // Everything but the description.
+      {R"({"name": "p", "version": "2.0.0", "links": {"npm": "u"}, "origin": {"id": "I", "name": "N"}})", true},
+      {R"({"description": "d", "origin": {}})", true},
+      // One object complete, the other not.
+      {R"({"description": "d", "links": {"npm": "u"}, "origin": {"id": "I"}})", true},
+      {R"({"description": "d", "links": {}, "origin": {"id": "I", "name": "N"}})", true},
       {R"({"name": "p"})", true},
       {R"({"description": "d", "origin": {"name": "N"}})", true},
       {R"({"description": "d", "origin": {"id": "I"}})", true},
@@ -128,6 +150,7 @@
     EXPECT_EQ(info.Description, c.description) << shown;
     EXPECT_EQ(info.Url, c.url) << shown;
     EXPECT_EQ(info.SystemId, c.systemId) << shown;
+    EXPECT_EQ(info.SystemName, c.systemName) << shown;
   }
 }
 
